The store benchmarks time new clips, searches and one export and import, but not what people do to entries that are already there. Nothing times copying stored content again, loading a clip's text, pinning, renaming or removing one, or importing a document whose entries are already present. A slowdown there would go unnoticed. Please add those figures to the table: the single actions as median and p95 against 10k entries, and against 100k too unless the run is quick, with a count of how many took effect. The figures reported today should keep their meaning.

The suite times the store mainly while it fills up. The insert benchmark pushes clips through `store.add`, the exchange benchmark builds a source history and imports its document into a target, and `runStoreSuite` runs the searches at 10000 clips and, without `--quick`, at 100000. A history in daily use gets a different kind of work as well: somebody copies the same text again, pins an entry, gives it a title, loads its content or deletes it. None of those calls has a row in the table.

This matters because these are calls a person waits on one at a time, and their cost may depend on the size of the history. Copying stored content again has to find an entry by its digest, while pinning and renaming have to reach one row among many. If one of these lookups began to scan the whole table, the existing figures would probably not show it. Clips per second over a run of inserts is also the wrong unit here. A median and a p95 per call, as the searches report, say more about what somebody feels.

I therefore want a separate benchmark, `benchActions`, that takes the history size as `benchSearch` does. It fills the background with `populate`, then adds 300 clips through `store.add` and acts only on those. The split is necessary. `populate` stores bare rows through `addRows`, which writes no content files, and it sets each row's digest to the SHA-256 of the text alone, whereas the store's content digest covers the type identifier and the length too. Copying the text of a populated row again would store a new entry, and loading its text would find no file.

The history cap needs care. A store starts with a cap of 1000 and trims after every add, so the first of the 300 adds would cut a background of 10000 or 100000 rows down to 1000. The rows would then claim a history size that no longer exists. Calling `setHistoryCap(0)` before `populate` prevents this, because a cap below 1 keeps everything.

The copied-again case has a second trap. `add` with `MoveUp` moves a stored entry to the given time, but treats it differently when it is already the newest. If I copied one text repeatedly, I would mostly measure that special case. Going through the 300 texts from oldest to newest avoids it: each text is behind at least one other entry when its turn comes, since the one copied just before it has moved to the top.

A timing is only worth reading if the call did its work. The store fails soft: `setPinned`, `setTitle` and `remove` return nothing, and a failure is only logged. A broken `setPinned` that returned early would look like a very fast one. So every action gets an untimed check after the clock is read. Copying again must report `alreadyStored`, the loaded text must equal the text that went in, the pin and the title must be readable through `store.clip`, and a removed entry must be gone. The count of successes goes into the row's name.

With `clips` at 10000, for instance, `n` becomes `10k` and the pin row is named `history 10k: pin a clip (300 of 300)` when all the pins hold. If 5 of them did not stick, it would read `(295 of 300)`, and the figure beside it could be distrusted at once. At present neither situation leaves any trace in the table.

An add that fails during the setup should not crash the benchmark or shift the two vectors against each other. I store an empty id in that case, so `texts` and `ids` always have the same length and there are always 300 samples to take percentiles of. The removal check must then insist that the id is not empty. Otherwise an entry that was never stored would count as successfully removed.

The order of the actions matters only at the end: removal has to come last, since all the others need the entries to exist. Between those, pinning and renaming act on the same entries, which is close to real use. All 300 are recent entries on top of an older background, so the rows describe actions near the top of a large history, which is where people mostly act. I do not claim anything about very old entries.

The exchange benchmark has the same gap on a larger scale. `importData` skips entries whose content is already present, yet the only timed import goes into an empty target, so the skipping path is never measured. Importing `document` into `target` a second time covers it without further setup. The source texts end in their index `i` and the generated words consist of letters, so the 10000 texts differ, and a healthy run should name 10000 skipped. I run this after the memory growth row, because `rssKiB()` is read when that row is built and a second import before it would blur the figure.

Three pieces of code would otherwise be repeated, so I share them. The median and p95 text in the search `measure` lambda moves to `reportLatencies`, and the seconds and clips per second text of the import moves to `importRate`. Building a text `NewClip` moves to `textClip`. The insert benchmark still sets its own `appId` and `appName`, and the export source still leaves both empty. Putting the application name into the helper would make the exported document larger and change its reported size.

The existing rows should then read as they do now. An import of 10000 clips that takes 4 seconds gives `4.00 s, 2500 clips/s` with the present expression, and `importRate(10000, 4.0)` gives the same text, including the lower limit of 0.001 seconds on the divisor. In the insert loop, building the clip stays inside the timed region. The only difference is that the creation time is set before the two application fields instead of after them, which does not affect what is measured.

I considered adding the actions to `benchSearch`, which already has a filled store. I decided against it, because that store keeps the default cap, and because `--search-only` should go on meaning searches and nothing else. A separate function costs another `populate`, which lengthens a full run somewhat. In exchange, the search figures are not taken from a store that other actions have just modified.

I give the new rows `reported` instead of a limit, as the memory row already does. I have no measurements to base a bar on, and an invented one would either fail for no reason or never fail. Once the figures have been seen on a few machines, limits can follow. No unit test is needed for this. What should be confirmed in a run is that every action row shows 300 of 300, that the second import names 10000 skipped, and that `--quick` prints only the 10k action rows. The benchmark README probably describes the table, so it should be checked for a list of rows that needs extending.

@@ -63,6 +63,34 @@
     sqlite3 *m_db = nullptr;
 };
 
+// A text as a capture hands it to the store, stamped with the present time.
+NewClip textClip(const QString &text)
+{
+    NewClip clip;
+    clip.items = {{{Uti::plainText, text.toUtf8()}}};
+    clip.excerpt = Util::excerpt(text, Util::excerptLimit);
+    clip.created = Util::now();
+    return clip;
+}
+
+// One table line for calls timed one by one, in milliseconds.
+void reportLatencies(const QString &name, const std::vector<double> &ms, const QString &bar)
+{
+    report(name,
+           QStringLiteral("med %1 / p95 %2 ms")
+               .arg(percentile(ms, 0.5), 0, 'f', 2)
+               .arg(percentile(ms, 0.95), 0, 'f', 2),
+           bar);
+}
+
+// The figure of an import that went through this many clips.
+QString importRate(int clips, double seconds)
+{
+    return QStringLiteral("%1 s, %2 clips/s")
+        .arg(seconds, 0, 'f', 2)
+        .arg(int(clips / qMax(seconds, 0.001)));
+}
+
 void benchSearch(int clips)
 {
     QTemporaryDir dir;
@@ -87,11 +115,7 @@
             if (qEnvironmentVariableIsSet("ULVANE_BENCH_TRACE"))
                 std::printf("TRACE %8.2f ms %4d %s\n", ms.back(), int(found), qPrintable(q));
         }
-        report(label.arg(n),
-               QStringLiteral("med %1 / p95 %2 ms")
-                   .arg(percentile(ms, 0.5), 0, 'f', 2)
-                   .arg(percentile(ms, 0.95), 0, 'f', 2),
-               bar);
+        reportLatencies(label.arg(n), ms, bar);
     };
     FtsFloor floor(store.dir());
     auto search = [&store](const QString &q) {
@@ -148,19 +172,94 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
-        const QString &t = texts[size_t(i)];
-        NewClip clip;
-        clip.items = {{{Uti::plainText, t.toUtf8()}}};
-        clip.excerpt = Util::excerpt(t, Util::excerptLimit);
+        NewClip clip = textClip(texts[size_t(i)]);
         clip.appId = QStringLiteral("bench");
         clip.appName = QStringLiteral("Bench");
-        clip.created = Util::now();
         store.add(clip);
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     report(QStringLiteral("insert with dedupe (cap 1000, 3000 clips)"),
            QStringLiteral("%1 clips/s").arg(int(count / seconds)),
            QStringLiteral(">= 500 clips/s"));
+}
+
+// What people do to entries they already have, one call at a time, in a history of this size.
+// The entries acted on are added through the store on top of the populated rows: those have
+// neither content files nor the digest by which a second copy is recognised.
+void benchActions(int clips)
+{
+    QTemporaryDir dir;
+    Store store(dir.path() + QStringLiteral("/s"));
+    // Under the default cap the first added clip would trim the history back to 1000.
+    store.setHistoryCap(0);
+    TextGenerator gen;
+    populate(store, gen, clips, nullptr);
+
+    const int count = 300;
+    std::vector<QString> texts;
+    std::vector<QString> ids; // empty where the add failed
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(gen.text() + QString::number(i));
+        ids.push_back(store.add(textClip(texts.back())).value_or(QString()));
+    }
+
+    const QString n = QString::number(clips / 1000) + QStringLiteral("k");
+    // The store fails soft, so a call that did nothing would pass for a fast one: `done` looks,
+    // outside the timing, whether the call took effect.
+    auto measure = [&](const QString &action, const std::function<void(size_t)> &run,
+                       const std::function<bool(size_t)> &done) {
+        std::vector<double> ms;
+        int succeeded = 0;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            QElapsedTimer t;
+            t.start();
+            run(i);
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (done(i))
+                ++succeeded;
+        }
+        reportLatencies(QStringLiteral("history %1: %2 (%3 of %4)")
+                            .arg(n, action)
+                            .arg(succeeded)
+                            .arg(count),
+                        ms, QStringLiteral("reported"));
+    };
+
+    // Oldest first, so the entry copied again is never the newest one already.
+    bool alreadyStored = false;
+    measure(
+        QStringLiteral("copy a clip again"),
+        [&](size_t i) {
+            alreadyStored = false;
+            store.add(textClip(texts[i]), &alreadyStored);
+        },
+        [&](size_t) { return alreadyStored; });
+
+    QString loaded;
+    measure(
+        QStringLiteral("load a clip's text"),
+        [&](size_t i) { loaded = store.plainText(ids[i]).value_or(QString()); },
+        [&](size_t i) { return loaded == texts[i]; });
+
+    measure(
+        QStringLiteral("pin a clip"), [&](size_t i) { store.setPinned(ids[i], true); },
+        [&](size_t i) {
+            const auto stored = store.clip(ids[i]);
+            return stored && stored->pinned;
+        });
+
+    const QString title = QStringLiteral("Renamed");
+    measure(
+        QStringLiteral("rename a clip"), [&](size_t i) { store.setTitle(ids[i], title); },
+        [&](size_t i) {
+            const auto stored = store.clip(ids[i]);
+            return stored && stored->title == title;
+        });
+
+    // Last, since the other actions need the entries.
+    measure(
+        QStringLiteral("remove a clip"), [&](size_t i) { store.remove(ids[i]); },
+        [&](size_t i) { return !ids[i].isEmpty() && !store.clip(ids[i]); });
 }
 
 void benchExchange()
@@ -174,11 +273,7 @@
         Store source(dir.path() + QStringLiteral("/source"));
         source.setHistoryCap(0);
         for (int i = 0; i < count; ++i) {
-            const QString t = gen.text() + QString::number(i);
-            NewClip clip;
-            clip.items = {{{Uti::plainText, t.toUtf8()}}};
-            clip.excerpt = Util::excerpt(t, Util::excerptLimit);
-            clip.created = Util::now();
+            NewClip clip = textClip(gen.text() + QString::number(i));
             clip.ifStored = NewClip::IfStored::StoreAgain;
             source.add(clip);
         }
@@ -200,13 +295,17 @@
     const auto result = ExportImport::importData(document, target);
     const double seconds = double(timer.elapsed()) / 1000.0;
     report(QStringLiteral("import 10k clips (%1 imported)").arg(result.imported),
-           QStringLiteral("%1 s, %2 clips/s")
-               .arg(seconds, 0, 'f', 2)
-               .arg(int(result.imported / qMax(seconds, 0.001))),
-           QStringLiteral("<= 20 s"));
+           importRate(result.imported, seconds), QStringLiteral("<= 20 s"));
     report(QStringLiteral("import memory growth (RSS after - before)"),
            QStringLiteral("%1 MiB").arg(double(rssKiB() - rssBefore) / 1024.0, 0, 'f', 1),
            QStringLiteral("reported"));
+
+    // The same document once more, after the memory figure is taken: every entry is present.
+    timer.restart();
+    const auto again = ExportImport::importData(document, target);
+    const double againSeconds = double(timer.elapsed()) / 1000.0;
+    report(QStringLiteral("import the same clips again (%1 skipped)").arg(again.skipped),
+           importRate(again.skipped, againSeconds), QStringLiteral("reported"));
 }
 
 void runStoreSuite(const QStringList &args)
@@ -216,9 +315,13 @@
         return;
     }
     benchInsert();
+    const bool quick = args.contains(QStringLiteral("--quick"));
     benchSearch(10000);
-    if (!args.contains(QStringLiteral("--quick")))
+    if (!quick)
         benchSearch(100000);
+    benchActions(10000);
+    if (!quick)
+        benchActions(100000);
     benchExchange();
 }
 
